The My questions window tests repeat the same groundwork by hand. Five of them open with the same three set-up statements, the keyboard test carries its own copy of how the window is opened, and the cursor query, the right-click and the check for a disabled menu item are each written out more than once. The copies already differ in small ways, so a fault can crash one test where another reports it. Please state each of these steps once, along with the title colour, so that the tests read as behaviour. No check may be lost or weakened.

The tests here drive a real window with real messages, so each of them needs some machinery before it can check anything. That machinery is partly in the fixture and partly copied into the test bodies. Five tests begin with `ASSERT_TRUE(server_.Listening())`, `WriteQuestionsAndMessages()` and `Start()` in the same order. None of the five varies the sequence, so it is one step written five times, and it belongs in the fixture next to `Start`.

Moving it needs some care, because a fatal googletest assertion only returns from the function it stands in. Today a server that is not listening ends the test on its first line. If I simply put the `ASSERT_TRUE` into a helper, the helper would return, but the test body would go on to use `main_`, which is still null. That would turn a clear failure into a crash.

So the tests call the new helper as `ASSERT_NO_FATAL_FAILURE(StartWithQuestions())`. With the server not listening, the present lines record one failure and leave the test. With the new lines the helper records the same failure and returns, and the macro then sees it and leaves the test as well. Inside the helper I wrap `WriteQuestionsAndMessages()` the same way, since it probably makes fatal assertions of its own and the program should not start on half-written data.

This also makes one case stricter. `Start` asserts that the assistance query finishes, but that assertion returns only from `Start`, so today a test whose query never ends carries on and fails again further down in a confusing way. Afterwards the five tests stop there, with the real cause as the first message. On a passing run nothing differs.

The second copy is the opening of the window. `WithWindow` installs a handler in `OnQuestionListShown`, brings the window to the foreground, handles the waiting messages, runs the check and posts Esc. The keyboard test cannot use it, because that test presses Esc itself and has to see the effect, so it repeats the handler, the click on `btntip` and the resetting of the handler.

The only real difference between the two is who closes the window. I therefore split `WithWindow` at that point: `OpenWindow` does everything up to the check and leaves the closing to it, and `WithWindow` becomes a thin layer that runs the check and then posts Esc. A flag parameter such as a boolean for closing would also work, but a bare `true` or `false` at the call says little, while two names say which behaviour is meant.

The `shown` flag and the check that the main window is enabled again go into `OpenWindow`, so the keyboard test gains both. They should hold there without trouble: the test already requires `closed` to be true, which can only happen once the handler has run, and `ShowModal` is documented to disable its owner only while the form is showing. The test's fallback, `window.Close()` when Esc had no effect, stays, because without it a failure would leave the modal loop waiting.

An early return inside a check must still close the window. A failed `ASSERT_EQ` in a lambda passed to `WithWindow` returns from that lambda only, and the `PostMessageW` after `check(window)` still runs. That is how it works now, and the split keeps the two statements next to each other in that order.

The context menu is where the copies have drifted apart. The menu test looks up `pmDelTip`, tests the pointer and then reads `Enabled`. The test of the empty list dereferences the result of `Find` without testing it. If the item were ever renamed, the first would fail its `EXPECT_FALSE(enabled)`, while the second would dereference a null pointer. I want the careful form in both places.

`RemoveOfferedAt` does that: it right-clicks at a point, reads the item while the menu is open, ends the menu and returns whether the item was enabled. For a right-click at (300, 300), under the three rows, `enabled` starts as true, the idle handler finds the item disabled and sets it to false, and the `EXPECT_FALSE` passes, exactly as with the present lines. If no menu opens or the item is missing, the result stays true and the check fails, so the starting value has to remain true.

The helper also sets `OnIdle` back to null before it returns. In the empty list test the handler currently stays installed with a reference to a local variable of a lambda that has ended. The menu has probably no reason to call it again while the window closes, but a helper must not leave such a reference behind. The test that really removes a question installs its own handler afterwards, so it is not affected.

That removing test keeps its handler in place, because it has to wait for the menu window, remember the caption and press keys, and nothing else does this. It only takes the shared item lookup and `RightClick`. Its `enabled` now starts as false, which is the value it has today after the first half of the test, so `EXPECT_TRUE(enabled)` still proves that the handler read an enabled item. `RightClick` sends button down and then up; the empty list test sends only the up message now, and the added press matches what a user does and what the other test already sends to an area without rows.

Two smaller repetitions go the same way. `ListCursor` sends `WM_SETCURSOR` to the list and returns `GetCursor()`, so the hand and the arrow are each checked in one statement. `TitlePixels` counts pixels in `RGB(34, 89, 133)`, the blue of the titles, which is spelled out six times in the row and hover tests. In the hover test I also name the two rectangles, so the comparisons read as the title before and after, with the margin of 10 pixels and the exact equality for the first row unchanged.

What should be pinned down is already pinned down by these tests, so I add no new case. What I have to verify is that each expectation survives with the same coordinates, thresholds and messages: 60 and 30 pixels for the titles, three rows after the menu under them, and the caption of the menu item. A run of the whole fixture then covers the helpers too, since each of them is used by at least one test.

@@ -100,23 +100,63 @@
     main_->Show();
     ASSERT_TRUE(test::PumpUntil([this] { return !main_->AssistQueryRunning(); }));
   }
-  // Opens the window with the "My question" button and runs check in it;
-  // the window closes after it, with Esc as a user would.
-  void WithWindow(const std::function<void(TFrmTip&)>& check) {
+  // Starts the program with the two questions and the assistance entry.
+  void StartWithQuestions() {
+    ASSERT_TRUE(server_.Listening());
+    ASSERT_NO_FATAL_FAILURE(WriteQuestionsAndMessages());
+    Start();
+  }
+  // Opens the window with the "My question" button and runs check in it, the
+  // window in the foreground; returns when the window has closed, which check
+  // must bring about.
+  void OpenWindow(const std::function<void(TFrmTip&)>& check) {
     bool shown = false;
     main_->OnQuestionListShown = [&](TFrmTip& window) {
       shown = true;
       SetForegroundWindow(window.Handle());
       ProcessMessages();
       check(window);
-      PostMessageW(window.lv.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     test::ClickAt(main_->btntip.Parent()->Handle(), test::CentreOf(main_->btntip));
     main_->OnQuestionListShown = nullptr;
     EXPECT_TRUE(shown) << "the My questions window did not open";
     EXPECT_TRUE(IsWindowEnabled(main_->Handle())) << "the window closed and gave the main window back";
   }
+  // The same, and the window closes after check, with Esc as a user would.
+  void WithWindow(const std::function<void(TFrmTip&)>& check) {
+    OpenWindow([&](TFrmTip& window) {
+      check(window);
+      PostMessageW(window.lv.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+  }
   static Bitmap32 ListPixels(TFrmTip& window) { return test::WindowPixels(window.lv.Handle(), false); }
+  // Pixels in the blue of the titles inside r (list pixels).
+  static int TitlePixels(const Bitmap32& list, RECT r) { return PixelsNear(list, r, RGB(34, 89, 133)); }
+  // The cursor the list sets for the pointer where it is now.
+  static HCURSOR ListCursor(TFrmTip& window) {
+    HWND lv = window.lv.Handle();
+    SendMessageW(lv, WM_SETCURSOR, reinterpret_cast<WPARAM>(lv), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  }
+  // The "Remove topic" item of the context menu.
+  static TMenuItem* RemoveItem(TFrmTip& window) { return window.pmtip.Items.Find(L"pmDelTip"); }
+  // Right-clicks the list at pos; returns when the menu has closed.
+  static void RightClick(TFrmTip& window, LPARAM pos) {
+    SendMessageW(window.lv.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, pos);
+    SendMessageW(window.lv.Handle(), WM_RBUTTONUP, 0, pos);
+  }
+  // Right-clicks the list at pos, closes the menu again and answers whether
+  // its item was enabled; true also when no menu or no item was there.
+  static bool RemoveOfferedAt(TFrmTip& window, LPARAM pos) {
+    bool enabled = true;
+    window.pmtip.OnIdle = [&] {
+      if (const TMenuItem* item = RemoveItem(window)) enabled = item->Enabled;
+      EndMenu();
+    };
+    RightClick(window, pos);
+    window.pmtip.OnIdle = nullptr;
+    return enabled;
+  }
   static LPARAM CentreOfTitle(const TTipItem& item) {
     return test::At((item.TitleRect.left + item.TitleRect.right) / 2, (item.TitleRect.top + item.TitleRect.bottom) / 2);
   }
@@ -129,9 +169,7 @@
 };
 
 TEST_F(MyQuestionsWindow, RowsInTheOrderOfTheListWithTheirTitleDateRepliesAndAnswerMark) {
-  ASSERT_TRUE(server_.Listening());
-  WriteQuestionsAndMessages();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
   ASSERT_EQ(main_->Questions->Items().size(), 3u);
   WithWindow([&](TFrmTip& window) {
     ASSERT_EQ(window.lv.Count(), 3);
@@ -142,10 +180,10 @@
     const int w = window.lv.ClientPixelSize().cx;
     // The title in its blue, bold, in the band 6..30 of the row, after the
     // answer mark where there is one.
-    EXPECT_GT(PixelsNear(list, {32, 6, 400, 30}, RGB(34, 89, 133)), 60);
+    EXPECT_GT(TitlePixels(list, {32, 6, 400, 30}), 60);
     EXPECT_GT(PixelsNear(list, {10, 6, 30, 26}, RGB(49, 140, 60)), 100) << "the answer mark";
     EXPECT_EQ(PixelsNear(list, {10, 66, 30, 86}, RGB(49, 140, 60)), 0) << "no mark without a best answer";
-    EXPECT_GT(PixelsNear(list, {10, 126, 400, 150}, RGB(34, 89, 133)), 30) << "a title without a mark at the left";
+    EXPECT_GT(TitlePixels(list, {10, 126, 400, 150}), 30) << "a title without a mark at the left";
     // The date under the title, grey.
     EXPECT_GT(PixelsNear(list, {10, 30, 200, 60}, RGB(85, 85, 85)), 30);
     // The replies at the right: dark for a question, green for the messages waiting.
@@ -163,29 +201,23 @@
 }
 
 TEST_F(MyQuestionsWindow, TheHoveredTitleOpensItsQuestionAndTheAssistanceEntryWithItsToken) {
-  ASSERT_TRUE(server_.Listening());
-  WriteQuestionsAndMessages();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
   WithWindow([&](TFrmTip& window) {
     HWND lv = window.lv.Handle();
     const Bitmap32 before = ListPixels(window);
     // Over the second title: hovered, the hand, the title underlined.
     test::MoveTo(lv, CentreOfTitle(*window.RowRecord(1)));
     EXPECT_EQ(window.HoverRow(), 1);
-    SendMessageW(lv, WM_SETCURSOR, reinterpret_cast<WPARAM>(lv), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(ListCursor(window), LoadCursorW(nullptr, IDC_HAND));
     const Bitmap32 hovered = ListPixels(window);
     const TipRect t = window.RowRecord(1)->TitleRect;
-    EXPECT_GT(PixelsNear(hovered, {t.left, t.top, t.right, t.bottom}, RGB(34, 89, 133)),
-              PixelsNear(before, {t.left, t.top, t.right, t.bottom}, RGB(34, 89, 133)) + 10)
-        << "the hovered title is underlined";
-    EXPECT_EQ(PixelsNear(hovered, {0, 0, 400, 60}, RGB(34, 89, 133)), PixelsNear(before, {0, 0, 400, 60}, RGB(34, 89, 133)))
-        << "the other titles are not";
+    const RECT title = {t.left, t.top, t.right, t.bottom}, firstRow = {0, 0, 400, 60};
+    EXPECT_GT(TitlePixels(hovered, title), TitlePixels(before, title) + 10) << "the hovered title is underlined";
+    EXPECT_EQ(TitlePixels(hovered, firstRow), TitlePixels(before, firstRow)) << "the other titles are not";
     // Elsewhere on the row: no hover, the arrow, and a click opens nothing.
     test::MoveTo(lv, test::At(500, 60 + 45));
     EXPECT_EQ(window.HoverRow(), -1);
-    SendMessageW(lv, WM_SETCURSOR, reinterpret_cast<WPARAM>(lv), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(ListCursor(window), LoadCursorW(nullptr, IDC_ARROW));
     test::ClickAt(lv, test::At(500, 60 + 45));
     EXPECT_TRUE(opened_.empty());
     // Pressed on one title and released on another: nothing.
@@ -219,13 +251,9 @@
 }
 
 TEST_F(MyQuestionsWindow, TheKeyboardReachesTheListAndTheCloseButtonAndEscCloses) {
-  ASSERT_TRUE(server_.Listening());
-  WriteQuestionsAndMessages();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
   bool closed = false;
-  main_->OnQuestionListShown = [&](TFrmTip& window) {
-    SetForegroundWindow(window.Handle());
-    ProcessMessages();
+  OpenWindow([&](TFrmTip& window) {
     EXPECT_EQ(GetFocus(), window.lv.Handle()) << "the list has the keyboard when the window opens";
     test::TapKey(VK_TAB);
     EXPECT_EQ(window.FocusedControl(), &window.fxfrm1.btnclose);
@@ -234,43 +262,31 @@
     test::TapKey(VK_ESCAPE);
     closed = !IsWindowVisible(window.Handle()) || window.ModalResult != mrNone;
     if (!closed) window.Close();
-  };
-  test::ClickAt(main_->btntip.Parent()->Handle(), test::CentreOf(main_->btntip));
-  main_->OnQuestionListShown = nullptr;
+  });
   EXPECT_TRUE(closed) << "Esc closes the window";
 }
 
 TEST_F(MyQuestionsWindow, TheMenuRemovesAQuestionAndTipIniNoLongerHoldsItAfterExit) {
-  ASSERT_TRUE(server_.Listening());
-  WriteQuestionsAndMessages();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
   WithWindow([&](TFrmTip& window) {
     HWND lv = window.lv.Handle();
     // Under the rows: the menu's item is disabled, nothing is removed.
-    bool enabled = true;
-    window.pmtip.OnIdle = [&] {
-      if (TMenuItem* item = window.pmtip.Items.Find(L"pmDelTip")) enabled = item->Enabled;
-      EndMenu();
-    };
-    SendMessageW(lv, WM_RBUTTONDOWN, MK_RBUTTON, test::At(300, 300));
-    SendMessageW(lv, WM_RBUTTONUP, 0, test::At(300, 300));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(RemoveOfferedAt(window, test::At(300, 300)));
     EXPECT_EQ(window.lv.Count(), 3);
     // On the second row: "Remove topic", chosen with the keyboard in the open menu.
     std::wstring caption;
-    bool chosen = false;
+    bool chosen = false, enabled = false;
     window.pmtip.OnIdle = [&] {
       if (chosen) return;
       HWND menu = FindWindowW(L"#32768", nullptr);
       if (!menu || !IsWindowVisible(menu)) return;
       chosen = true;
-      caption = window.pmtip.Items.Find(L"pmDelTip")->Caption;
-      enabled = window.pmtip.Items.Find(L"pmDelTip")->Enabled;
+      caption = RemoveItem(window)->Caption;
+      enabled = RemoveItem(window)->Enabled;
       test::SendKeyInput(VK_DOWN);
       test::SendKeyInput(VK_RETURN);
     };
-    SendMessageW(lv, WM_RBUTTONDOWN, MK_RBUTTON, test::At(300, 60 + 30));
-    SendMessageW(lv, WM_RBUTTONUP, 0, test::At(300, 60 + 30));
+    RightClick(window, test::At(300, 60 + 30));
     EXPECT_TRUE(chosen) << "the menu did not open";
     EXPECT_TRUE(enabled);
     EXPECT_EQ(caption, L"Remove topic");
@@ -326,22 +342,14 @@
     EXPECT_GT(PixelsNear(list, {0, bottom + 6, size.cx, bottom + 36}, RGB(56, 56, 56)), 100);
     EXPECT_EQ(PixelsNear(list, {0, bottom + 36, size.cx, size.cy}, RGB(56, 56, 56)), 0);
     // Right-clicked, the menu's item stays disabled.
-    bool enabled = true;
-    window.pmtip.OnIdle = [&] {
-      enabled = window.pmtip.Items.Find(L"pmDelTip")->Enabled;
-      EndMenu();
-    };
-    SendMessageW(window.lv.Handle(), WM_RBUTTONUP, 0, test::At(300, 100));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(RemoveOfferedAt(window, test::At(300, 100)));
   });
 }
 
 // Pictures of the window for review, with questions and empty, in every
 // language: build/screenshots/<language>/my-questions(-empty).png.
 TEST_F(MyQuestionsWindow, Screenshots) {
-  ASSERT_TRUE(server_.Listening());
-  WriteQuestionsAndMessages();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
   const std::pair<const wchar_t*, const wchar_t*> languages[] = {
       {L"English", L"en"},  {L"German", L"de"},  {L"French", L"fr"},   {L"Spanish", L"es"},
       {L"Italian", L"it"},  {L"Brazilian Portuguese", L"pt-BR"},      {L"Russian", L"ru"},
